The checks for the primary mark in the capture tools stop at the first marked subject, both on the model and on the QML sheet. If a second subject further along is marked as well, the checks still pass, although the user would see two primary subjects. A surplus mark anywhere among the listed subjects should make these checks fail. Please also cover a primary subject with others on both sides of it, and a mark that moves to an earlier subject while the same subjects stay enabled, on the model and in an open sheet.

The two helpers that read the primary mark share a fault. In the model fixture, marked() walks the rows and returns the NameRole of the first row whose IsPrimaryRole is true. In the sheet fixture, markedTile() walks subjectTiles() and returns the title of the first tile whose isPrimary property is true. Both leave the loop at that point, so whatever is flagged later in the walk is never looked at.

That makes the result weaker than it appears. The marked field of VisibilityCase is described as the tile marked as primary, which reads as a claim about the whole list. What a comparison with it establishes is only that the named tile is marked and that no earlier one is. Nothing is said about the tiles after it.

Take rows Math, Physics and Code with Physics primary, and suppose a defect leaves Code flagged too. The present marked() passes over Math, finds Physics and returns "Physics", which equals the expected value, so the test accepts two marks. If every flag were right, it would also return "Physics". The two situations cannot be told apart from the value that the helper gives.

The blind spot depends on order. In the table's Code case the tiles are Physics and Code, and a surplus mark on Physics is noticed because Physics comes first. When Math is primary and has a tile, declaration order puts that tile at the front, so a surplus mark on any of the others goes unseen. Even a sheet that marks all its tiles would satisfy markedTile() there.

I want both helpers to walk to the end, collect the names of all marked entries and join them with a comma and a space. For the faulty example above, the new marked() gives "Physics, Code", which differs from "Physics", and the failure text then names both offenders. With only Physics flagged it still gives "Physics". With nothing flagged, joining an empty QStringList gives an empty string, so {} in the table keeps its meaning.

One alternative is to turn the marked field and both return types into QStringList. That would be slightly more literal, but each non-empty expected mark in the table and each comparison of the helpers with a literal string would have to be rewritten for no stronger check. None of the eight subject names contains a comma, so a joined text with two entries cannot be mistaken for a single name. Keeping QString leaves the existing expectations as they stand.

Another alternative is to keep the early return and add a separate count of marks. Each test would then need two expectations, and a future test could easily forget the second one. Putting the strictness into the helper means that whoever compares its result gets the full check, and the failure message is more useful than a bare number.

The stricter helpers should pass with the program as it is. CaptureToolsModel describes its subjects as the enabled ones with the primary one flagged, and SubjectManager holds a single activeSubject, so at most one row should carry the flag. The tiles' isPrimary property is probably fed from that role. I still have to check that in the QML, although a sheet showing two marks would be a genuine defect and exactly what the test ought to reveal.

The table lacks a case with tiles on both sides of the primary one, so I add Math, Physics and Code enabled with Physics primary. It expects the mark "Physics" and the line "Primary: Physics (change in Settings)", in line with the wording of the Code case before it. Placing it straight after that case has a further benefit if the model test runs the table on one manager, as it probably does: the mark then moves from Code back to Physics while both have rows.

Changes over time deserve their own tests, because a left-behind mark is the likeliest way to get two. The direction matters: when the primary subject moves to an earlier entry, the stale mark stands after the new one, which is precisely where the early return hides it. So both new tests enable Math, Physics and Music, start with Music primary, and go to Physics and then to Math. A stale mark after the last step would read "Math, Physics", or "Math, Music" if the first one never went away.

The sheet version needs care about timing. The window is already open when the manager changes, so I use EXPECT_EVENTUALLY_EQ, which serves the event loop until the values agree or the ceiling passes. If a binding updates the new tile before the old one, a joined value with two names may exist for a moment, and that is harmless because only a lasting surplus mark fails. The model version reads the roles directly, with no view in between, so plain EXPECT_EQ is enough.

Both tests should also pin down what surrounds the mark. The names must be the same three at the end, since only the primary subject changes, and with Math primary the line must be absent, which the helpers express as an empty string. The comment on the marked field should say that the value stands for the only marked tile, and the comments on the helpers should explain why they read to the end, so that nobody later simplifies the loops back to an early return.

@@ -34,8 +34,8 @@
     Subject primary;
     QStringList tiles; // in screen order
     // A null QString equals an empty one in Qt, so {} here simply means that no tile may be
-    // marked.
-    QString marked;    // the tile marked as primary, if any
+    // marked. The helpers name every marked tile, so a surplus mark never equals a value here.
+    QString marked;    // the only tile marked as primary, if any
     QString line;      // the primary-subject line, if shown
 };
 
@@ -73,6 +73,13 @@
          {u"Physics"_s, u"Code"_s},
          u"Code"_s,
          u"Primary: Code (change in Settings)"_s},
+        // Tiles on both sides of the primary one, so a surplus mark may come before or after it.
+        {"Physics primary between Math and Code",
+         SubjectSet{Subject::math, Subject::physics, Subject::programming},
+         Subject::physics,
+         {u"Math"_s, u"Physics"_s, u"Code"_s},
+         u"Physics"_s,
+         u"Primary: Physics (change in Settings)"_s},
     };
     return cases;
 }
@@ -82,16 +89,18 @@
 class CaptureToolsModelTest : public test::TempHomeTest {
 protected:
     QStringList tiles() { return roleOfRows(SubjectListModel::NameRole); }
-    // Walks the rows in order and gives the name of the first one flagged as primary, or an empty
-    // string when the primary subject has no row.
+    // Walks all the rows and joins the names of those flagged as primary, or gives an empty string
+    // when the primary subject has no row. Only one row should be flagged; a second one must not
+    // hide behind the first, and "Math, Music" equals no single name.
     QString marked()
     {
+        QStringList names;
         const SubjectListModel &rows = *model.subjects();
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.index(row).data(SubjectListModel::IsPrimaryRole).toBool())
-                return rows.index(row).data(SubjectListModel::NameRole).toString();
-        }
-        return {};
+                names.append(rows.index(row).data(SubjectListModel::NameRole).toString());
+        }
+        return names.join(u", "_s);
     }
     // Reads through index() and data() as a view would, so the helpers test the roles that the
     // tiles are fed from and not some inner list.
@@ -158,6 +167,22 @@
     EXPECT_FALSE(model.showsPrimaryLine());
 }
 
+TEST_F(CaptureToolsModelTest, MovesTheMarkToAnEarlierRowWithoutLeavingOneBehind)
+{
+    manager.setEnabledSubjects(SubjectSet{Subject::math, Subject::physics, Subject::music});
+    manager.setActiveSubject(Subject::music);
+    EXPECT_EQ(marked(), u"Music"_s);
+
+    // The mark goes up the list, so a flag left behind would stand after the new one.
+    manager.setActiveSubject(Subject::physics);
+    EXPECT_EQ(marked(), u"Physics"_s);
+    manager.setActiveSubject(Subject::math);
+    EXPECT_EQ(marked(), u"Math"_s);
+    EXPECT_EQ(shownLine(), QString());
+    // Only the primary subject has changed, so the rows are the same three.
+    EXPECT_EQ(tiles(), (QStringList{u"Math"_s, u"Physics"_s, u"Music"_s}));
+}
+
 // The real sheet over a host window, on the shared manager as the application has it.
 class CaptureToolsSheetTest : public ::testing::Test {
 protected:
@@ -221,13 +246,16 @@
         }
         return names;
     }
+    // The titles of all marked tiles, joined in screen order as in the model fixture, so that a
+    // surplus mark after the right one is seen too.
     QString markedTile(QQuickWindow &sheet)
     {
+        QStringList names;
         for (QQuickItem *tile : subjectTiles(sheet)) {
             if (tile->property("isPrimary").toBool())
-                return tile->property("title").toString();
-        }
-        return {};
+                names.append(tile->property("title").toString());
+        }
+        return names.join(u", "_s);
     }
     // Visibility is read from the line's container and the text from the item inside it; a hidden
     // container counts as no line.
@@ -434,6 +462,22 @@
     EXPECT_EVENTUALLY_FALSE(item(*sheet, u"primaryLine"_s)->isVisible());
 }
 
+TEST_F(CaptureToolsSheetTest, MovesTheMarkToAnEarlierTileWithoutLeavingOneBehind)
+{
+    setSubjects(SubjectSet{Subject::math, Subject::physics, Subject::music}, Subject::music);
+    auto sheet = openSheet({});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(markedTile(*sheet), u"Music"_s);
+
+    // Two marks may show for a moment while the tiles update; only one that stays is a failure.
+    SubjectManager::shared().setActiveSubject(Subject::physics);
+    EXPECT_EVENTUALLY_EQ(markedTile(*sheet), u"Physics"_s);
+    SubjectManager::shared().setActiveSubject(Subject::math);
+    EXPECT_EVENTUALLY_EQ(markedTile(*sheet), u"Math"_s);
+    EXPECT_EVENTUALLY_EQ(primaryLine(*sheet), QString());
+    EXPECT_EQ(tileNames(*sheet), (QStringList{u"Math"_s, u"Physics"_s, u"Music"_s}));
+}
+
 TEST_F(CaptureToolsSheetTest, ScreenshotWithSeveralSubjectsAndPhysicsPrimary)
 {
     // Six subjects in rows of four give a full row and one of two, with a mark and a primary line
